The example can only restore standard input to standard output. Add a `-t` option that checks the stream, writes nothing to standard output and reports the restored size on standard error. Reject any other argument with a usage message, since arguments are silently ignored today.

`main` takes no parameters, so whatever is typed after the program name has no effect. Each pass through the inner loop hands `out.pos` bytes of `room` to `fwrite`, so the only way to learn whether a stream is valid is to restore it in full and send the result somewhere. Someone who passes a file name gets no hint that the program reads only standard input.

Checking needs the same decoding as restoring, because a fault can sit at the very end of the data. I therefore keep the one loop and skip just the `fwrite` when `checkOnly` is set. Calling `tarvel_decompress` on a whole buffer would also validate the data, but it would need the entire input and room for its restored form in memory, which defeats the purpose of a streaming example. A running `total` of `out.pos` costs almost nothing and gives the check something useful to report. I make it `unsigned long long`, because a stream can restore to more than a 32-bit `size_t` holds.

Take a valid stream that restores to 5000 bytes. Today, running with `-t` writes those 5000 bytes to standard output, exactly as without it. With the option in place, standard output stays empty and standard error gets `standard input: 5000 bytes restored`, with exit status 0. For a damaged stream, the negative status still leads to the existing message and exit status 1, and the size line is not reached. The final `fflush(stdout)` is harmless when nothing has been written.

Rejecting other arguments is a deliberate change for anyone who passes stray ones: `-x`, a file name, or `-t` followed by something else now prints the usage line and returns 1 before any input is read. A run without arguments keeps its output. A test should pin down the empty standard output and the reported size under `-t`, exit status 1 for a truncated stream, the usage failure, and unchanged restored bytes without arguments. An empty input is worth including too: the library treats it as an empty file, so `-t` should report 0 bytes.

@@ -35,11 +35,19 @@
   return 1;
 }
 
-int main(void) {
+/* With -t, checks the stream without writing it to standard output, and
+ * reports its restored size on standard error. */
+int main(int argc, char** argv) {
+  const int checkOnly = argc == 2 && strcmp(argv[1], "-t") == 0;
   unsigned char piece[4096];
   unsigned char room[4096];
+  unsigned long long total = 0;
   tarvel_decoder* decoder = NULL;
   int status = TARVEL_OK;
+  if (argc > 1 && !checkOnly) {
+    fprintf(stderr, "usage: %s [-t] < compressed > restored\n", argv[0]);
+    return 1;
+  }
 #ifdef _WIN32
   /* Every byte as it is: no translation of line ends. */
   _setmode(_fileno(stdin), _O_BINARY);
@@ -62,7 +70,10 @@
       tarvel_out out = {NULL, sizeof room, 0};
       out.data = room;
       status = tarvel_decoder_run(decoder, &out, &in, last);
-      if (fwrite(room, 1, out.pos, stdout) != out.pos) status = TARVEL_ERROR_WRITE_OUTPUT;
+      total += out.pos;
+      if (!checkOnly && fwrite(room, 1, out.pos, stdout) != out.pos) {
+        status = TARVEL_ERROR_WRITE_OUTPUT;
+      }
     } while (status == TARVEL_OK && (in.pos < in.size || last));
     /* Done before the end of the input, also where the data end with a
      * piece: one byte more is data after the end. */
@@ -80,5 +91,6 @@
     fprintf(stderr, "standard input: %s\n", tarvel_status_text(status));
     return 1;
   }
+  if (checkOnly) fprintf(stderr, "standard input: %llu bytes restored\n", total);
   return fflush(stdout) == 0 ? 0 : 1;
 }
